Lingo scripts can address an installed menu or menu item only by its position. An expression like `the checkMark of menuItem "Sound" of menu "Options"` reads as void, and writing through it does nothing, so scripts break as soon as someone reorders the menu field. A string operand should select the menu or item with that name, ignoring letter case and surrounding blanks, for reading and writing every menu and menu item property. The first match wins, and a name takes precedence over a number written as a string. Strings matching no name, numbers and the player's choices should behave as they do now.

All the menu property functions find their target through two helpers. `menuAt` takes an `int32_t` and returns a pointer into `stage().menus`, or `nullptr` when the number is below 1 or above the size. `menuItemAt` takes the operands, passes `toInteger(operands[1])` to `menuAt`, and range-checks `toInteger(operands[0])` against the items of that menu. The operand's kind is lost at that `toInteger` call, before anything looks at the menus, so a name never has a chance to match.

For a string such as "Options", `toInteger` probably gives 0, because the conversions never fail and fall back to 0. Number 0 fails the `number >= 1` test, the helper returns `nullptr`, and the getter returns void. The setter has the same lookup and simply returns. A script that names its menu therefore gets no sign of what went wrong; the check mark just never changes.

The names needed to do better are already stored. `parseItem` removes the marks and keeps a clean name, and the menu line stores the trimmed text after the prefix. What is missing is a lookup that uses them. I want it in the shared helpers and not in each getter and setter, so that reading and writing cannot disagree about which item an operand means.

The number lookup exists twice today, once for menus and once for items, with the same bounds written in two forms. Adding a name lookup to both would double that. Both `Menu` and `MenuItem` have a `name`, so small templates over the entry type serve both lists. `entryNumbered` holds the range test, `entryNamed` the name search, and `entryFor` chooses between them according to the operand. `menuFor` and `menuItemFor` then only deal with operand count and order.

The order inside `entryFor` needs a decision. A string may be a name, but it may also be a number that a script took out of a text, and that probably works today through `toInteger`. I try the name first and fall back to `toInteger` when no name matches. That keeps numeric strings working in the ordinary case, and a string operand means what a script author would expect it to mean.

Trying the number first would change even less, but it goes wrong for items whose names look like numbers. Take a zoom menu with the items "1", "2" and "4". With the number first, `menuItem "2"` happens to be right, while "4" is out of range as a position and is only found afterwards, and in a list ordered "4", "2", "1" the string "1" would select the wrong item. Name first has one visible consequence: when an entry is called "2", the string "2" now selects that entry and not the second one. An integer 2 still means the second.

Only values of kind `String` go through the name search. Integers, floats and every other kind go straight to `toInteger` and the same bounds as before. I see no reason to give symbols a meaning here, since nothing in the present lines suggests that a script would expect it.

Comparison uses `equalsIgnoreCase`, which this code already applies to the menu prefix, and outer spaces and tabs are ignored on both sides. The stored side needs that too: the name setters store `boundedCopy(plainText(value), maxMenuName)` without trimming, so a script can give a menu the name " View ". I leave that storage alone, because reading the name back should return what was written. Only the search ignores the blanks.

Length matters as well. A name from the definition is trimmed and then cut to 255 characters, so a script using the full 300-character text would miss its own menu if the operand were compared uncut. I put the trim and the cut into `definedName`, and both the parser and the search use it. The cut can fall right after a blank, so the search trims the result once more before comparing it with the trimmed stored name.

An empty name needs care. An item whose text is nothing but marks ends up with an empty name, and a lookup with "" must not land on it by accident. `entryNamed` therefore returns `nullptr` for an operand that is empty after trimming, and the operand goes on to the number path, as it does today. When several entries share a name, as separators called "-" easily do, the first one in the list is taken, and the others stay reachable by number.

Take a definition with the line `menu: Options` followed by `!xSound/M | toggleSound`. That gives a menu "Options" with one checked item "Sound". Reading property 2 with the operands "Sound" and "Options" converts both to 0 today, so `menuItemAt` returns `nullptr` and the result is void. With the name lookup, "Options" matches the first menu, "Sound" matches its first item, and the result is the integer 1. The operands "sound" and " OPTIONS " give the same result.

With the integers 1 and 1 the same read gives 1 under both versions, because `entryNumbered` applies the same bounds. With "Music" and "Options" the menu is found but no item has that name, so the string falls back to `toInteger`, probably 0, and the result stays void. The same write still does nothing.

`chooseMenuItem` receives two integers from the player's side. It currently wraps them in `LingoValue` operands just to reuse the range checks. With `entryNumbered` available it can check the two numbers directly, and no name search is involved. It still rejects a missing or disabled item, and it must keep copying the script before running it, because the script may install other menus and leave the pointer dangling. The same lifetime rule applies to the pointers returned by the new helpers, so the comment at the top has to name them. I also need to check that the interpreter passes string operands through to these functions without converting them first; it probably does, since they take `LingoValue` operands.

Tests should install a definition and read and write each property with names for both operands, then mix a name with a number. They should pin down differing letter case, surrounding blanks, the first of two equal names, an empty string against an item with an empty name, and a name of more than 255 characters. A rename deserves its own case: the new name finds the item afterwards and the old one no longer does, unless another entry has it. Finally, a numeric string should select by position when no entry has that name, and the entry with that name when there is one.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of a field into menus kept in the stage's state, lets Lingo read and change them
- * by number, and runs the script of a chosen item. Menus and items are numbered from 1, and item
- * operands come with the item first and the menu second. Installing replaces the whole list, so a
- * pointer from menuAt or menuItemAt must not be used after anything that may install menus.
+ * by number or by name, and runs the script of a chosen item. Menus and items are numbered from 1,
+ * and item operands come with the item first and the menu second. A string operand is a name first
+ * and a number only when no menu or item has that name. Installing replaces the whole list, so a
+ * pointer from menuFor, menuItemFor or the entry lookups below them must not be used after anything
+ * that may install menus.
  */
 #include "engine/Menus.h"
 
@@ -29,6 +31,12 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The name that a piece of definition text gives to a menu or an item. Lookups prepare the name
+// they are asked for in the same way, so that a text beyond the limit still finds its entry.
+std::string definedName(std::string_view text) {
+    return boundedCopy(trimmed(text), maxMenuName);
 }
 
 bool startsWithMenuPrefix(std::string_view line) {
@@ -58,24 +66,57 @@
     }
     // Trimmed again because removing a mark can leave a blank at the end: "Cut /X" has become "Cut
     // " here.
-    item.name = boundedCopy(trimmed(name), maxMenuName);
+    item.name = definedName(name);
     return item;
 }
 
-Menu* menuAt(int32_t number) {
-    std::vector<Menu>& menus = stage().menus;
+// The lookups below serve the list of menus and the items of one menu alike: Entry is Menu or
+// MenuItem. Each gives nothing when there is no such entry.
+
+// The entry at a position counted from 1.
+template <typename Entry>
+Entry* entryNumbered(std::vector<Entry>& entries, int32_t number) {
     // The test for at least 1 comes first, since a negative number would turn into a huge size_t.
-    return number >= 1 && size_t(number) <= menus.size() ? &menus[size_t(number - 1)] : nullptr;
-}
-
-// Gives nothing for too few operands, an unknown menu or an item out of range, so callers need
-// only one test.
-MenuItem* menuItemAt(const LingoValue* operands, int count) {
+    return number >= 1 && size_t(number) <= entries.size() ? &entries[size_t(number - 1)] : nullptr;
+}
+
+// The first entry of that name. Letter case and blanks around the name do not count.
+template <typename Entry>
+Entry* entryNamed(std::vector<Entry>& entries, std::string_view name) {
+    const std::string bounded = definedName(name);
+    // Trimmed again because the length limit can cut right after a blank.
+    const std::string_view wanted = trimmed(bounded);
+    // An item whose text is only marks has an empty name; asking for "" must not find it.
+    if (wanted.empty()) return nullptr;
+    for (Entry& entry : entries) {
+        // A name written by Lingo may still have blanks around it.
+        if (equalsIgnoreCase(trimmed(entry.name), wanted)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry a Lingo operand selects: a string by name, anything else by number.
+template <typename Entry>
+Entry* entryFor(std::vector<Entry>& entries, const LingoValue& operand) {
+    if (operand.kind() == ValueKind::String) {
+        if (Entry* named = entryNamed(entries, operand.stringBytes())) return named;
+        // No such name: the string may hold a number, taken from a text for example.
+    }
+    return entryNumbered(entries, toInteger(operand));
+}
+
+// The menu named by the operands of group 2. Gives nothing for a missing operand or an unknown
+// menu.
+Menu* menuFor(const LingoValue* operands, int count) {
+    return count >= 1 ? entryFor(stage().menus, operands[0]) : nullptr;
+}
+
+// The item named by the operands of group 3. Gives nothing for too few operands, an unknown menu
+// or an unknown item, so callers need only one test.
+MenuItem* menuItemFor(const LingoValue* operands, int count) {
     if (count < 2) return nullptr;
-    Menu* menu = menuAt(toInteger(operands[1]));
-    const int32_t item = toInteger(operands[0]);
-    if (!menu || item < 1 || size_t(item) > menu->items.size()) return nullptr;
-    return &menu->items[size_t(item - 1)];
+    Menu* menu = entryFor(stage().menus, operands[1]);
+    return menu ? entryFor(menu->items, operands[0]) : nullptr;
 }
 
 LingoValue truth(bool value) {
@@ -96,7 +137,7 @@
         start = end + 1;
         if (line.empty()) continue;
         if (startsWithMenuPrefix(line)) {
-            menus.push_back(Menu{boundedCopy(trimmed(line.substr(menuPrefix.size())), maxMenuName), {}});
+            menus.push_back(Menu{definedName(line.substr(menuPrefix.size())), {}});
         } else if (!menus.empty()) {
             menus.back().items.push_back(parseItem(line));
         }
@@ -122,7 +163,7 @@
 }
 
 LingoValue getMenuProperty(int32_t property, const LingoValue* operands, int count) {
-    const Menu* menu = count >= 1 ? menuAt(toInteger(operands[0])) : nullptr;
+    const Menu* menu = menuFor(operands, count);
     // Void marks an unknown menu or property, which keeps it apart from an empty name or a count
     // of 0.
     if (!menu) return LingoValue();
@@ -133,15 +174,15 @@
 }
 
 void setMenuProperty(int32_t property, const LingoValue* operands, int count, LingoValue value) {
-    Menu* menu = count >= 1 ? menuAt(toInteger(operands[0])) : nullptr;
+    Menu* menu = menuFor(operands, count);
     // The name is the only property that can be written; the number of items follows from the
-    // list.
+    // list. Blanks around the new name are kept for reading it back, and entryNamed ignores them.
     if (menu && property == int32_t(MenuProperty::Name))
         menu->name = boundedCopy(plainText(value), maxMenuName);
 }
 
 LingoValue getMenuItemProperty(int32_t property, const LingoValue* operands, int count) {
-    const MenuItem* item = menuItemAt(operands, count);
+    const MenuItem* item = menuItemFor(operands, count);
     if (!item) return LingoValue();
     switch (MenuItemProperty(property)) {
         case MenuItemProperty::Name:
@@ -158,10 +199,11 @@
 }
 
 void setMenuItemProperty(int32_t property, const LingoValue* operands, int count, LingoValue value) {
-    MenuItem* item = menuItemAt(operands, count);
+    MenuItem* item = menuItemFor(operands, count);
     if (!item) return;
     switch (MenuItemProperty(property)) {
         case MenuItemProperty::Name:
+            // From here on a script finds the item under its new name; its number stays.
             item->name = boundedCopy(plainText(value), maxMenuName);
             break;
         case MenuItemProperty::CheckMark:
@@ -180,9 +222,9 @@
 }
 
 bool chooseMenuItem(int32_t menu, int32_t item) {
-    // Built in the operand order of group 3, so that menuItemAt does the range checks.
-    const LingoValue operands[] = {LingoValue::integer(item), LingoValue::integer(menu)};
-    const MenuItem* chosen = menuItemAt(operands, 2);
+    // The player's choice always comes as two numbers, so no name is looked up here.
+    Menu* owner = entryNumbered(stage().menus, menu);
+    const MenuItem* chosen = owner ? entryNumbered(owner->items, item) : nullptr;
     if (!chosen || !chosen->enabled) return false;
     // A copy: the script may install other menus.
     const std::string script = chosen->script;
